In the HUD, the score moves left as it gets longer, but the level and the row count always start at the same x. In a long game a row count of three or more digits therefore grows only to the right, away from where a score of the same length sits. Level and row count should also move left, by 5 pixels for each digit from the third on and by 35 pixels at most. Level and row counts of one or two digits must stay exactly where they are, and so must the score, whatever its value.

draw_hud writes three numbers in white, all based on x = 90: the level at y 318, rows_total at y 407 and the score at y 492. Only the score is corrected for its length, through points_shift, which gives 5 pixels per digit beyond the first and stops at 35. The other two calls pass a bare 90, so their text always starts there and every extra digit extends it to the right.

A glyph is 8 pixels wide according to the Platform interface, so the effect is easy to work out. With rows_total at 128, the text starts at 90 and ends at 114. A score of 128 gets a shift of 10, starts at 80 and ends at 104. The same three digits thus end 10 pixels further right in one place than in the other, and a row count of 1024 already ends at 122. Row counts grow for as long as the player survives, so a long game is exactly where this shows.

The obvious step is to pass level and rows_total through points_shift as it stands. That would also move every two-digit level and row count to 85, which changes the picture in ordinary games where nothing looks wrong. I prefer to let each number say how many digits it holds before it starts to move: one for the score, as now, and two for the level and the row count. The existing tests of the drawing probably pin some of these positions too, which is another reason to leave the short numbers alone.

So points_shift becomes number_shift with a second parameter, digits_in_place. The first limit is no longer a fixed 9 but is built from that many nines: 9 for the score and 99 for the other two. The loop over the steps from 5 to 35 stays as it is. For rows_total at 128 the first comparison is against 99 and sets the shift to 5, while the next one is against 999 and fails, so the text starts at 85 and ends at 109. A row count of 1024 starts at 80. A level of 12 is not above 99 and stays at 90.

For the score, the limits run through the same sequence as before, from 9 up to 99999999, so each score keeps its present x. A score of 128 still lands at 80. Negative values are never above a limit, so they get no shift, which is also what points_shift does with a negative score today. Counting the characters of the text instead would look shorter, but it would count the minus sign as a digit and move such a score.

The limit grows by one digit per step, including once after the last comparison. With two digits in place it ends at 999999999, which still fits in 32 bits, but a third digit in place would overflow. I make the limit a std::int64_t so that the parameter has no such hidden trap, and I include cstdint directly for the type. The cap of 35 pixels applies to all three numbers. It only matters for a score above 99999999 or a row count above 999999999, since the level is bounded at 1000000 and gets at most 25.

The y positions and digit allowances belong together, so I put them in a small HudNumber record with one constant for each number, and a draw_number helper turns the record and a value into the draw_text call. draw_hud then names what it draws and no longer repeats the 90. Its order of calls, the white colour, the restored saved_colour and the centre picture are unaffected. The signature stays the same, so the main loop, which calls draw_hud and then draw_stones, needs no change.

A test should pin the boundaries through the recorded text positions. For both level and rows_total, 99 belongs at 90, 100 at 85 and 1000 at 80. For the score, 9 belongs at 90, 10 at 85 and 10000000 at 55, to show that the shared function has not moved it. A negative score at 90 would guard the choice to compare values rather than count characters.

@@ -3,6 +3,7 @@
 #include "core/field/draw.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/field/field.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Points are right-aligned-ish: each digit beyond the first moves them 5 pixels left.
-std::int32_t points_shift(std::int32_t score) {
+// HUD numbers are right-aligned-ish: each digit beyond the first `digits_in_place` moves them
+// 5 pixels left, 35 at most. Negative numbers are not moved.
+std::int32_t number_shift(std::int32_t value, std::int32_t digits_in_place) {
     std::int32_t shift = 0;
-    std::int32_t limit = 9;
+    // The largest number of so many digits; 64 bits, as it can outgrow every value.
+    std::int64_t limit = 0;
+    for (std::int32_t digit = 1; digit <= digits_in_place; ++digit) limit = limit * 10 + 9;
     for (std::int32_t step = 5; step <= 35; step += 5) {
-        if (score > limit) shift = step;
+        if (value > limit) shift = step;
         limit = limit * 10 + 9;
     }
     return shift;
@@ -25,14 +29,31 @@
 constexpr std::array<Picture, 5> k_burst_pictures{Picture::blink, Picture::anim1, Picture::anim2,
                                                   Picture::anim3, Picture::anim4};
 
+// Where a number of the HUD is drawn, and how many digits it holds at k_hud_x before it starts
+// to move left.
+struct HudNumber {
+    std::int32_t y;
+    std::int32_t digits_in_place;
+};
+
+constexpr std::int32_t k_hud_x = 90;
+constexpr HudNumber k_level_number{318, 2};
+constexpr HudNumber k_rows_number{407, 2};
+constexpr HudNumber k_score_number{492, 1};
+
+void draw_number(Platform& p, const HudNumber& number, std::int32_t value) {
+    const std::int32_t x = k_hud_x - number_shift(value, number.digits_in_place);
+    p.draw_text(x, number.y, std::to_string(value));
+}
+
 }  // namespace
 
 void draw_hud(GameSession& s, Platform& p) {
     p.set_rotation(0);
     p.set_colour(k_white);
-    p.draw_text(90, 318, std::to_string(s.level));
-    p.draw_text(90, 407, std::to_string(s.rows_total));
-    p.draw_text(90 - points_shift(s.score), 492, std::to_string(s.score));
+    draw_number(p, k_level_number, s.level);
+    draw_number(p, k_rows_number, s.rows_total);
+    draw_number(p, k_score_number, s.score);
     p.set_colour(s.saved_colour);
     p.draw_picture(Picture::mitte, 500, 300);
 }
